In the update check tests, the texts that list files to download are pasted together by hand, line ends and section marks included. The three tests that fetch files from /files/ also repeat the key setup, the key file name and the pairing of each file with its signature. A slip in one copy gives a malformed text or an unsigned file, and the test then fails for a reason unrelated to its subject. Please keep the text layout and the signing setup in one place, so that each test states just what is particular to it. What is served and checked must stay the same.

The update text has a small line-based layout: the version, the news, a `<download>` mark, pairs of address and folder lines, and an `<end>` mark. The tests that list files write this layout out as string concatenation around `server_.Url(...).toLatin1()`. I count six such concatenations: `escaping`, `absolute`, the text with the link, and one text in each of the three tests that serve files under `/files/`.

The awkward part is where the line ends sit. The newline that closes an address is at the start of the next literal, as in "\nPREFIX__\n<end>\n", so the address and its folder line are split across two string pieces. A forgotten "\n" would join an address to its folder. The check would then probably refuse the text or try a wrong address, and the failure would say little about the real mistake.

The signing setup has the same problem. Three tests each create an `app_test::SigningKey`, write its public half to `release.pem`, and serve a body together with a second route whose path is the first plus ".sig". Only the first of these tests explains that the file name must match the `UpdateKey` entry and that every file needs a detached signature. Someone who starts from either of the other two tests has to work that out again.

I put the shared parts into the fixture, because they need `server_` and `folder_`, which are fixture members. `Entry` turns a path and a folder line into one address and folder pair, with both newlines in place. `DownloadText` puts the version, the news and the marks around such pairs. Keeping the two apart matters because the hand-over test lists two files: it can simply join two `Entry` results, and neither function needs a list parameter.

A single function taking one path and one folder would cover five of the six texts and leave the two-file text written by hand. That is the longest of them, so it is the one that gains most from a shared layout. A free function like the existing one for routes would need the server passed in at every call, which brings back some of the noise I want to remove.

To confirm that the result stays the same, I take `absolute` and write U for the address of `/Vestrel_` on the local server. The present expression gives "3.1\nNews\n<download>\n", then U, then "\nPREFIX__/usr/bin\n<end>\n". With the helpers, `Entry` gives U, "\n", "PREFIX__/usr/bin", "\n", and `DownloadText` puts "3.1\n", "News" and "\n<download>\n" before it and "<end>\n" after it. The two byte sequences are identical.

The link text needs a second look, because it has an additional line between the news and the download section. Passing "A new version is out.\n<link>https://www.example.org/new" as the news reproduces it exactly, since `DownloadText` adds the newline and the `<download>` mark after whatever it receives. I prefer this to a separate link parameter that a single test would use. A short comment in that test says that the link line travels with the news.

For signing, `ServeSigned` serves a body and its signature from one path, so the ".sig" suffix is written once and the two routes cannot drift apart. The key becomes the fixture member `key_`. The cost is that each test using the fixture now generates an Ed25519 key, even when it serves no signed file. That is a cheap operation, and the alternative is to pass a local key into two helpers in three tests.

I do not write the key file in `SetUp`, although that would save another line per test. One test probably compares the whole list of files left in the program folder, and an additional `release.pem` there would change what it sees. So `WriteKey` is a separate call, made by the tests that need it. It returns a bool and does not assert by itself, because an ASSERT inside a helper leaves only the helper. With `ASSERT_TRUE(WriteKey())` in the test body, a failed write still ends the test, as it does now.

The tampered file is the one case where the body and the signature must not match. At present the test serves `program + "x"` and signs `program`, so the server sends 5001 bytes while the signature covers 5000. I keep that by calling `ServeSigned` with the 5000 bytes and then serving the 5001 bytes at the same path. `Serve` assigns the route for its path, so the second call replaces the body and leaves the signature route alone. This also states the test's subject more directly: a properly published file whose content is changed afterwards.

The member order deserves attention, since the comment above the members explains that `form_` is destroyed while the recorders, the server and the folder still exist. I place `key_` right after `server_`, well before `form_`, so that statement stays true. The key has no connection to the dialog and is used only through `Sign` and `WritePublicPem`, so its own position is not critical.

No new test case is needed, because the behaviour under test does not change and every expectation stays as it is. The existing checks already guard the helpers: a wrong layout from `DownloadText` or a wrong path from `ServeSigned` would make the hand-over test miss its finished download. The explanatory comments move with the code they describe, so the notes on the key file name and the detached signature now stand at the helpers. The remark about the trailing underscore stays in the hand-over test, where the names on disk matter.

@@ -76,11 +76,35 @@
     return texts;
   }
 
+  // One file of a download section: the address of `path` on the local server, then its folder
+  // line.
+  QByteArray Entry(const QString& path, const QByteArray& folder) const {
+    return server_.Url(path).toLatin1() + "\n" + folder + "\n";
+  }
+
+  // An update text that announces version 3.1 with `news` and lists `entries`, which are one or
+  // more results of Entry joined together.
+  static QByteArray DownloadText(const QByteArray& news, const QByteArray& entries) {
+    return "3.1\n" + news + "\n<download>\n" + entries + "<end>\n";
+  }
+
+  // The file name has to match the UpdateKey entry written by WriteSetup, otherwise the downloads
+  // fail verification. Not part of SetUp, so that other tests find only Setup.ini in the folder.
+  bool WriteKey() const { return key_.WritePublicPem(folder_ + QStringLiteral("release.pem")); }
+
+  // Every file needs a detached signature at its own address plus ".sig", so both are served
+  // together.
+  void ServeSigned(const QString& path, const QByteArray& body) {
+    server_.Serve(path, body);
+    server_.Serve(path + QStringLiteral(".sig"), key_.Sign(body));
+  }
+
   // Members are destroyed in reverse order: form_ goes while the recorders, the server and the
   // folder still exist.
   QTemporaryDir dir_;
   QString folder_;
   app_test::LocalHttpServer server_;
+  app_test::SigningKey key_;
   os::MessageBoxRecorder boxes_;
   os::DesktopRecorder desktop_;
   TUpdata_form form_;
@@ -113,12 +137,10 @@
   stalled.stallAfter = 5;
   // Downloads are listed as pairs of lines, an address and then a folder in which PREFIX__ stands
   // for the program folder. This one would climb two levels out of it.
-  const QByteArray escaping = "3.1\nNews\n<download>\n" + server_.Url(QStringLiteral("/Vestrel_")).toLatin1() +
-                              "\nPREFIX__..\\..\\home\n<end>\n";
+  const QByteArray escaping = DownloadText("News", Entry(QStringLiteral("/Vestrel_"), "PREFIX__..\\..\\home"));
   // Here a slash directly follows PREFIX__, which must be refused, while the backslash form
   // PREFIX__\Data is accepted in a later test.
-  const QByteArray absolute = "3.1\nNews\n<download>\n" + server_.Url(QStringLiteral("/Vestrel_")).toLatin1() +
-                              "\nPREFIX__/usr/bin\n<end>\n";
+  const QByteArray absolute = DownloadText("News", Entry(QStringLiteral("/Vestrel_"), "PREFIX__/usr/bin"));
 
   // The loud and quiet fields hold the texts expected in each mode. Two rows are easy to misread:
   // with \r\n line ends 3.1 is reported as not newer than 3.0, and a newer version without a
@@ -170,8 +192,9 @@
 // The text holds both a link and a download section; the link wins, so a page is opened and no
 // file is fetched.
 TEST_F(UpdateCheckTest, ALinkOpensOnlyTheWebPage) {
-  server_.Serve(kTextPath, QByteArray("3.1\nA new version is out.\n<link>https://www.example.org/new\n<download>\n" +
-                                      server_.Url(QStringLiteral("/Vestrel_")).toLatin1() + "\nPREFIX__\n<end>\n"));
+  // The link line stands between the news and the download section, so it is passed with the news.
+  server_.Serve(kTextPath, DownloadText("A new version is out.\n<link>https://www.example.org/new",
+                                        Entry(QStringLiteral("/Vestrel_"), "PREFIX__")));
   // One answer is queued, for the first check. The second check gets the recorder's default, OK,
   // and therefore opens the link.
   boxes_.Answers = {os::MessageAnswer::Cancel};
@@ -203,24 +226,17 @@
 // A newer version on the local server is found, downloaded, verified and
 // handed to the updater, which is started; the program then ends.
 TEST_F(UpdateCheckTest, FindsDownloadsVerifiesAndHandsOver) {
-  app_test::SigningKey key;
-  // The file name has to match the UpdateKey entry written by WriteSetup, otherwise the downloads
-  // fail verification.
-  ASSERT_TRUE(key.WritePublicPem(folder_ + QStringLiteral("release.pem")));
+  ASSERT_TRUE(WriteKey());
   // The download does not create sub-folders, so Data must exist before a file can be put there.
   ASSERT_TRUE(QDir(folder_).mkdir(QStringLiteral("Data")));
-  const QByteArray program = QByteArray(5000, 'p');
-  const QByteArray library = QByteArray(700, 'l');
-  // Every file needs a detached signature at its own address plus ".sig". The trailing underscore
-  // stays in the name on disk, which keeps a new file apart from the installed one.
-  server_.Serve(QStringLiteral("/files/Vestrel_"), program);
-  server_.Serve(QStringLiteral("/files/Vestrel_.sig"), key.Sign(program));
-  server_.Serve(QStringLiteral("/files/libSDL2-2.0.so.0_"), library);
-  server_.Serve(QStringLiteral("/files/libSDL2-2.0.so.0_.sig"), key.Sign(library));
-  server_.Serve(kTextPath, "3.1\nFaster conversions.\n<download>\n" +
-                               server_.Url(QStringLiteral("/files/Vestrel_")).toLatin1() + "\nPREFIX__\n" +
-                               server_.Url(QStringLiteral("/files/libSDL2-2.0.so.0_")).toLatin1() +
-                               "\nPREFIX__\\Data\n<end>\n");
+  // The trailing underscore stays in the name on disk, which keeps a new file apart from the
+  // installed one.
+  ServeSigned(QStringLiteral("/files/Vestrel_"), QByteArray(5000, 'p'));
+  ServeSigned(QStringLiteral("/files/libSDL2-2.0.so.0_"), QByteArray(700, 'l'));
+  server_.Serve(kTextPath,
+                DownloadText("Faster conversions.",
+                             Entry(QStringLiteral("/files/Vestrel_"), "PREFIX__") +
+                                 Entry(QStringLiteral("/files/libSDL2-2.0.so.0_"), "PREFIX__\\Data")));
   // This name becomes the first line of Update.dat.
   form_.ProgramFileName = QStringLiteral("Vestrel");
 
@@ -266,13 +282,9 @@
 };
 
 TEST_F(UpdateCheckTest, TheUpdaterStartsInTheProgramFolderAndFindsTheList) {
-  app_test::SigningKey key;
-  ASSERT_TRUE(key.WritePublicPem(folder_ + QStringLiteral("release.pem")));
-  const QByteArray program = QByteArray(2000, 'p');
-  server_.Serve(QStringLiteral("/files/Vestrel_"), program);
-  server_.Serve(QStringLiteral("/files/Vestrel_.sig"), key.Sign(program));
-  server_.Serve(kTextPath, "3.1\nNews\n<download>\n" + server_.Url(QStringLiteral("/files/Vestrel_")).toLatin1() +
-                               "\nPREFIX__\n<end>\n");
+  ASSERT_TRUE(WriteKey());
+  ServeSigned(QStringLiteral("/files/Vestrel_"), QByteArray(2000, 'p'));
+  server_.Serve(kTextPath, DownloadText("News", Entry(QStringLiteral("/files/Vestrel_"), "PREFIX__")));
   // The updater stand-in notes where it runs and what it was handed.
   QFile upgrade(folder_ + QStringLiteral("Upgrade"));
   ASSERT_TRUE(upgrade.open(QIODevice::WriteOnly));
@@ -299,15 +311,14 @@
 }
 
 TEST_F(UpdateCheckTest, ATamperedFileIsRefusedWithNothingWritten) {
-  app_test::SigningKey key;
-  ASSERT_TRUE(key.WritePublicPem(folder_ + QStringLiteral("release.pem")));
+  ASSERT_TRUE(WriteKey());
   const QByteArray program = QByteArray(5000, 'p');
-  // The server sends 5001 bytes with a matching length, while the signature covers the first 5000.
-  // The transfer itself succeeds, so the refusal has to come from the signature.
+  ServeSigned(QStringLiteral("/files/Vestrel_"), program);
+  // Replaces the body alone: the server sends 5001 bytes with a matching length, while the
+  // signature covers the first 5000. The transfer itself succeeds, so the refusal has to come from
+  // the signature.
   server_.Serve(QStringLiteral("/files/Vestrel_"), program + "x");
-  server_.Serve(QStringLiteral("/files/Vestrel_.sig"), key.Sign(program));
-  server_.Serve(kTextPath, "3.1\nNews\n<download>\n" + server_.Url(QStringLiteral("/files/Vestrel_")).toLatin1() +
-                               "\nPREFIX__\n<end>\n");
+  server_.Serve(kTextPath, DownloadText("News", Entry(QStringLiteral("/files/Vestrel_"), "PREFIX__")));
   // DownloadShown says that the dialog was shown, not that the download succeeded; failure shows
   // in the message and the untouched folder.
   EXPECT_EQ(Check(true), CheckOutcome::DownloadShown);
